The Emergency Kit tests spell out the same things in several places. The example Secret Key is typed three times and the plain server URL twice, so changing an example value means finding every copy, and a missed one fails a test for the wrong reason. Two tests carry the same steps for looking up permission bits, and the output of the PDF tools is decoded separately for page information and for page text. Please give each of these a single home. The tests should still check the same texts, payload and file modes.

The file has two kinds of repetition. The first is example data. `kit()` fills in a Secret Key and a server URL as literals, `kPayload` contains the same key in its `k` value, and the page test types both again when it looks for them in the extracted text. The second is the mechanics of reading results back: the same `stat` sequence stands in two tests, and the same conversion of tool output to a `QString` is written once in `text()` and once for `pdfinfo`.

The data is the more troublesome half. The key inside `kPayload` is split across two adjacent string literals after `NPQRS-`, so a plain search for the whole key finds only two of its three copies. Somebody who changes the example key in `kit()` alone gets a failure in the page test that says nothing about the drawing. The payload is worse: it would carry a different key from the kit, and the comparison of the QR code with `kPayload` would not notice, because it only asks whether the payload comes back unchanged.

I therefore want `kSecretKey` and `kServerURL` as constants above `kit()`, used by `kit()` and by the page test. I make them `const char*` because that type suits every use: `SecretString` takes a string view, `serverURL` is a `std::string`, and a `QStringList` can be built from plain C strings. A `std::string` constant would need a conversion at the Qt end.

For `kPayload`, the key becomes a concatenation of the text up to `&k=`, the constant, and the text from `&t=` on. The two leading literals are joined by the compiler before the `+` applies, so one `std::string` around `kSecretKey` is enough to make the expression valid. The result is the same string as today, character for character. Both constants have constant initialisers, so they are ready before `kPayload` is built at start-up.

The `s` value is different, because there the URL is percent-encoded. I could encode `kServerURL` with Qt, but then the expected payload would depend on encoding rules that these tests are not about, and a reader could no longer see the payload's form directly. I leave that value written by hand, and the comment above `kPayload` has to say so, since a new URL must still be entered there as well.

The list of expected page texts gets shorter as a side effect. Each of its eleven entries is wrapped in `QStringLiteral`, which cannot take a constant such as `kSecretKey`. A `QStringList` with plain strings accepts literals and constants alike, and the loop variable stays a `const QString&`, so the body of the loop needs no change. The temporary list lives as long as the range-based loop that iterates over it. The order of the texts matters, because each search starts behind the previous hit, so I keep the order exactly.

For permission bits I add `modeOf()`, which returns an optional `mode_t`. Take a kit file with mode 0600: today `st_mode & 0777` gives 0600 and is compared with `0600u`, and afterwards `modeOf()` returns 0600 and is compared with the same value. For a path that does not exist, today the `ASSERT_EQ` on the result of `::stat` fails because it is -1 and not 0. With the helper the result is empty, an empty optional never equals `0600u` or `0700u`, and the check fails just the same.

There is one small difference in that failure case: the test carries on after the failed comparison instead of stopping at it. I accept this, because the test is already marked as failed and the checks that follow can only add further failures. In the drag test, `file_size` would throw for a missing file, which GoogleTest by default also reports as a failure. Returning 0 from the helper on error would be shorter, but it would make a missing file look like one without any permissions. `std::filesystem::status` is another option, but its permissions include the set-user-ID, set-group-ID and sticky bits, so the comparison would no longer be the one made today.

For the tools, a fixture member `printed()` runs a program and decodes its standard output as UTF-8. `text()` then becomes a single call with the `pdftotext` arguments, and the page test calls it with `pdfinfo` and the path. The arguments reach `test::run` as they do now, so the regular expressions for the page count and the page size see the same text. Rendering the page for the QR code does not belong here, since what matters there is an image file and not printed text.

No new test case is needed, as the existing ones pin down what this must preserve: the page texts in order, the payload read back from the QR code, mode 0600 for the written file and 0700 for the drag directory. The point to check with care is the joined payload, where `&k=` must be followed directly by the key and the key directly by `&t=`. No new header is needed either, because `std::optional`, `QStringList` and `::stat` are all in use here already.

@@ -26,22 +26,34 @@
 // 20 December 2026, noon UTC.
 const WallTime kCreated = WallTime(std::chrono::seconds(1797768000));
 
+// What kit() puts on the page, and what the tests look for there.
+constexpr const char* kSecretKey = "N1-ABCDEF-GHJKM-NPQRS-TVWXY-Z0123-4";
+constexpr const char* kServerURL = "https://sync.example.org:8443";
+
 // Without a payload setupPayload stays unset, which is the case of a kit that has no setup code.
 EmergencyKit kit(std::optional<std::string> payload) {
   EmergencyKit k;
-  k.secretKey = nb_base::SecretString("N1-ABCDEF-GHJKM-NPQRS-TVWXY-Z0123-4");
-  k.serverURL = "https://sync.example.org:8443";
+  k.secretKey = nb_base::SecretString(kSecretKey);
+  k.serverURL = kServerURL;
   if (payload) k.setupPayload = nb_base::SecretString(*payload);
   k.createdAt = kCreated;
   return k;
 }
 
-// The s and k values repeat the server URL and the secret key that kit() sets, with the URL
-// percent-encoded.
+// The k value is kSecretKey itself. The s value is kServerURL percent-encoded by hand, so another
+// URL has to be entered here as well.
 const std::string kPayload =
     "nimbrale://setup/v1?s=https%3A%2F%2Fsync.example.org%3A8443&p=sha256%2FjZkq3nVbG5r0Oqk2YxG1"
-    "i0jb6kqv3vLr7m2sQw9Pz4E%3D&a=1f0c6e2a-3b4d-4e5f-8a9b-0c1d2e3f4a5b&k=N1-ABCDEF-GHJKM-NPQRS-"
-    "TVWXY-Z0123-4&t=tkt_8f3a9b2c1d4e5f6a7b8c9d0e1f2a3b4c";
+    "i0jb6kqv3vLr7m2sQw9Pz4E%3D&a=1f0c6e2a-3b4d-4e5f-8a9b-0c1d2e3f4a5b&k=" +
+    std::string(kSecretKey) + "&t=tkt_8f3a9b2c1d4e5f6a7b8c9d0e1f2a3b4c";
+
+// The permission bits of a file or directory. The result is empty when stat() fails, so a missing
+// path never compares equal to an expected mode.
+std::optional<mode_t> modeOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
 
 class EmergencyKitTest : public ::testing::Test {
  protected:
@@ -52,9 +64,11 @@
     EXPECT_TRUE(EmergencyKitDocument{k.pdfData()}.write(path));
     return QString::fromStdString(path.string());
   }
-  QString text(const QString& pdf) {
-    return QString::fromUtf8(test::run("pdftotext", {"-layout", pdf, "-"}).out);
+  // What an outside program writes to its standard output, which is taken as UTF-8.
+  QString printed(const QString& program, const QStringList& args) {
+    return QString::fromUtf8(test::run(program, args).out);
   }
+  QString text(const QString& pdf) { return printed("pdftotext", {"-layout", pdf, "-"}); }
   // Renders at 216 dpi (three pixels a point) and reads every QR code on the page.
   QList<QByteArray> codes(const QString& pdf) {
     // pdftoppm adds ".png" to this prefix itself, so the extension appears only where the image is
@@ -68,7 +82,7 @@
 
 TEST_F(EmergencyKitTest, IsOneLetterPageWithItsTextsInOrder) {
   const QString pdf = write(kit(kPayload));
-  const QString info = QString::fromUtf8(test::run("pdfinfo", {pdf}).out);
+  const QString info = printed("pdfinfo", {pdf});
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\n"))) << info.toStdString();
   // 612 x 792 points at 72 to the inch is 8.5 x 11 inches.
   EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+612 x 792 pts")))
@@ -78,13 +92,10 @@
   // several words can be found.
   const QString page = text(pdf).simplified();
   qsizetype at = 0;
-  for (const QString& piece :
-       {QStringLiteral("Nimbrale Emergency Kit"), QStringLiteral("Created December 20, 2026"),
-        QStringLiteral("Keep this page somewhere safe"), QStringLiteral("SECRET KEY"),
-        QStringLiteral("N1-ABCDEF-GHJKM-NPQRS-TVWXY-Z0123-4"), QStringLiteral("SERVER URL"),
-        QStringLiteral("https://sync.example.org:8443"), QStringLiteral("SETUP CODE"),
-        QStringLiteral("on a computer"), QStringLiteral("MASTER PASSWORD (WRITE IT BY HAND)"),
-        QStringLiteral("Never store a photo or digital copy")}) {
+  for (const QString& piece : QStringList{
+           "Nimbrale Emergency Kit", "Created December 20, 2026", "Keep this page somewhere safe",
+           "SECRET KEY", kSecretKey, "SERVER URL", kServerURL, "SETUP CODE", "on a computer",
+           "MASTER PASSWORD (WRITE IT BY HAND)", "Never store a photo or digital copy"}) {
     // The search starts behind the previous piece, so a text in the wrong place gives -1 and
     // fails. After a miss the position stays, and the later pieces are still checked.
     const auto found = page.indexOf(piece, at);
@@ -124,9 +135,7 @@
   const mode_t old = ::umask(0);
   const QString pdf = write(kit(kPayload));
   ::umask(old);
-  struct stat st {};
-  ASSERT_EQ(::stat(pdf.toUtf8().constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(pdf.toStdString()), 0600u);
   EXPECT_TRUE(EmergencyKitDocument::read(pdf.toStdString()).data.startsWith("%PDF-"));
 }
 
@@ -148,9 +157,7 @@
     ASSERT_TRUE(dragged) << dragged.error();
     file = dragged->path();
     EXPECT_EQ(file.filename(), "Nimbrale Emergency Kit.pdf");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(file.parent_path()), 0700u);
     // The copy has a directory of its own directly below XDG_RUNTIME_DIR, which the test points at
     // its temporary directory.
     EXPECT_EQ(file.parent_path().parent_path(), dir_.path());
